Giving a card new data has the wrong side effects. UpdateStyle runs the whole setup again: it clears IsDrag on a card that may be held at that moment, and it tells GamePlay about the face twice although the face has not changed. UpdateDataCard does too little: after a swap, the card reads the new record but still shows the old picture. A style change should alter only the card's data and picture. A card that receives another record should show that record's picture, and GamePlay should hear of it when the face differs.

This file exists to keep a card's record and its picture in step, and there are two ways to give an existing card new data: UpdateStyle, which replaces the CardDataProperties inside the record, and UpdateDataCard, which replaces the whole record. Both miss that goal, in opposite directions. UpdateStyle does more than a change of style needs, and UpdateDataCard does not touch the picture.

UpdateStyle reads the face and the board, passes them to Init, and then calls UnlockCard with the same face. Init is meant for setting a card up. It writes the face flag, the data and the board, sets IsDrag to false, and itself ends in UnlockCard. The face and the board survive only because UpdateStyle saves them first. IsDrag is not saved, so it is lost. Since Init already calls UnlockCard, the second call repeats the picture update and the message to GamePlay.

Take a face-down card with IsDrag true and a live GamePlay. Today UpdateStyle reads faceUp as false, Init clears IsDrag, and UpdatedLockedCard runs once from Init and once from the explicit UnlockCard call. After the change, IsDrag stays true, the record holds the new data, the back is drawn for the current GameThemes, and UpdatedLockedCard is not called. A face-up card behaves the same way, with its new front drawn and no call to UpdateUnlockedCard. Key presses can arrive while a pointer is held, so a theme change in the middle of a drag is probably reachable.

UpdateDataCard only moves the new pointer into properties. Suppose a card shows the front of its record and receives a record whose IsCardUnlocked is false. From that moment IsUnlocked returns false, but the images still show the old front, and GamePlay has not been told that the card is face down. With the change, the card goes through UnlockCard(false): the back is drawn and UpdatedLockedCard runs once. If both records are face up but hold different data, the new front is drawn and GamePlay hears nothing, because no card was turned.

Both methods need the same thing, which is to draw the picture that a record calls for without reporting a turn. UnlockCard currently mixes the choice of the picture with the message to GamePlay. I therefore move the choice into PictureOf, a function in an unnamed namespace that takes a CardProperties and returns a Sprite pointer. It needs no declaration in the header. UnlockCard sets the flag, draws PictureOf(*properties) and then tells GamePlay, so its result is the same as before. The picture is still set before GamePlay is called.

A smaller fix for UpdateStyle would be to store the data and call UnlockCard(IsUnlocked()). That would save IsDrag and bring two messages down to one. I prefer none, because UpdateUnlockedCard and UpdatedLockedCard report a face, and a change of style does not alter it. What those methods do with a repeated report is GamePlay's business, probably upkeep of its list of face-down cards, and the card should not rely on repeats being harmless. Another option is to save and restore IsDrag around Init, but then every later addition to Init would need the same treatment.

The fallbacks for a missing picture have to survive the move. A face-up record without data, or whose data has no CardSprite, still gives null, and the card keeps the picture it shows. For a face-down record, a missing GamePlay still means the back of style 0, and a missing DataSystem still gives null. These rules now apply to a swapped record as well, so a face-up record with no data leaves the old picture in place, just as UnlockCard does for such a record.

The null record needs care. The comment on UpdateDataCard says that Init throws in that case, so UpdateStyle, which goes through Init today, throws too. I keep that with an explicit check, since silently ignoring a style change would be a different contract. UpdateDataCard(nullptr) remains legal: it returns after the swap, leaves the picture alone and sends no message. When a card with a null record receives a real one, there is no earlier face to compare with, so I go through UnlockCard and GamePlay is told in either case.

The undo system calls UpdateDataCard with the record it stored. Records are shared with undo, so this is probably often the very record the card already holds. In that case the old and new flags are necessarily equal, the picture is drawn again from the same record, and GamePlay is not told. Swapping the two pointers makes the comparison simple, because the parameter then holds the previous record. It also keeps that record alive until the method returns.

Tests should set IsDrag to true, call UpdateStyle on a face-up and on a face-down card, and check that IsDrag, the face and the board are unchanged while GetDataCard and the picture are new. For UpdateDataCard they should cover a swap to a record with the other face, checking both the picture and GamePlay's list, a swap between two face-up records with different data, and the null record. The introductory comment also needs correcting, because it says that UpdateStyle takes the same path as Init.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card's record and its picture in step, and starts the flights that move the card. Init
  * fills the record and ends in UnlockCard, which sets the face flag, picks the front or the back
- * picture and tells GamePlay; UpdateStyle takes the same path with new data. UpdateDataCard can
- * swap the record or leave it null, so the readers check it first.
+ * picture and tells GamePlay. UpdateStyle changes only the data and the picture: the face, the
+ * board and a drag under way stay as they are. UpdateDataCard swaps the record and the picture
+ * follows it; it can also leave the record null, so the readers check it first.
  */
 #include "cards/card_behaviour.h"
 
@@ -14,6 +15,21 @@
 #include "platform/scene_node.h"
 #include "play/game_play.h"
 #include "play/hint_cards_manager.h"
+
+namespace {
+
+// The picture the record calls for: the front of its data, or the back of the current style.
+// Null when there is none, and the card then keeps the picture it shows.
+const Sprite* PictureOf(const CardProperties& record) {
+    if (record.IsCardUnlocked) return record.properties ? record.properties->CardSprite : nullptr;
+    // With no GamePlay the back of style 0 is used.
+    const GamePlay* play = GamePlay::Instance();
+    const int theme = play ? static_cast<int>(play->GameThemes) : 0;
+    const DataSystem* data = DataSystem::Instance();
+    return data ? data->GetDefaultCard(theme) : nullptr;
+}
+
+}  // namespace
 
 CardBehaviour::CardBehaviour()
     : properties(std::make_shared<CardProperties>()),
@@ -29,6 +45,7 @@
     properties->IsCardUnlocked = false;
     properties->properties = data;
     properties->cardOnBoard = board;
+    // Only a card that is set up afresh loses its drag; UpdateStyle must not come through here.
     IsDrag = false;
     // Comes after the data is stored, because UnlockCard takes the front picture from the record.
     UnlockCard(IsUnlocked);
@@ -37,26 +54,20 @@
 void CardBehaviour::UnlockCard(bool IsUnlock) {
     if (!properties) return;
     properties->IsCardUnlocked = IsUnlock;
+    cardUI.UpdateImageCard(PictureOf(*properties));
     GamePlay* play = GamePlay::Instance();
     if (IsUnlock) {
-        // Without data or a sprite this passes null, and the card keeps the picture it shows.
-        cardUI.UpdateImageCard(properties->properties ? properties->properties->CardSprite : nullptr);
         if (play) play->UpdateUnlockedCard(this);
         return;
     }
-    // With no GamePlay the back of style 0 is used.
-    const int theme = play ? static_cast<int>(play->GameThemes) : 0;
-    DataSystem* data = DataSystem::Instance();
-    cardUI.UpdateImageCard(data ? data->GetDefaultCard(theme) : nullptr);
     if (play) play->UpdatedLockedCard(this);
 }
 
 void CardBehaviour::UpdateStyle(const CardDataProperties* data) {
-    // Read before Init, which writes the face and the board again.
-    const bool faceUp = IsUnlocked();
-    const Enums::CardBoard board = properties ? properties->cardOnBoard : Enums::CardBoard::CardHint;
-    Init(data, board, faceUp);
-    UnlockCard(faceUp);
+    if (!properties) throw std::runtime_error("Cards was not found the properties.");
+    properties->properties = data;
+    // Drawn without UnlockCard: the card is not turned, so GamePlay has nothing to hear.
+    cardUI.UpdateImageCard(PictureOf(*properties));
 }
 
 void CardBehaviour::UpdateStateCard(Enums::CardBoard board) {
@@ -72,8 +83,20 @@
 const CardDataProperties* CardBehaviour::GetDataCard() const { return properties ? properties->properties : nullptr; }
 
 // The record is shared, not copied: a later change through another holder shows in this card too.
-// With a null record the card reads as locked and without data, and Init throws.
-void CardBehaviour::UpdateDataCard(std::shared_ptr<CardProperties> record) { properties = std::move(record); }
+// With a null record the card reads as locked and without data, keeps the picture it shows, and
+// Init and UpdateStyle throw.
+void CardBehaviour::UpdateDataCard(std::shared_ptr<CardProperties> record) {
+    properties.swap(record);
+    // From here on `record` is the one the card had before.
+    if (!properties) return;
+    const bool faceUp = properties->IsCardUnlocked;
+    if (record && record->IsCardUnlocked == faceUp) {
+        cardUI.UpdateImageCard(PictureOf(*properties));
+        return;
+    }
+    // The face differs, or there was none to compare with: GamePlay has to hear of it.
+    UnlockCard(faceUp);
+}
 
 void CardBehaviour::DisableOutline() {
     if (HintCardsManager* hint = HintCardsManager::Instance()) hint->DisableHint();
